Three tests of translation files (the major-two file, the short sentence information and the large document) each spell out the same save by hand: create the file, write the sentences one argument at a time, finish. The older-file test even states its two sentences twice, once to write and once to compare, so the two lists can drift apart. When a write is refused in the large document, the failure does not say which sentence it was. Please have these tests state their documents as data and share one way of saving them, with a refused write naming its sentence's gap number. Keep the existing checks.

The three tests that save a complete document all follow the same sequence. They call trf_create with a path and expect 1, call trf_write_sentence for each sentence and expect 1, and then expect 1 from trf_finish. Only the path and the sentences differ. The reading side already has read_all, which turns a file into a vector of Sentence, but the writing side has no counterpart, so each test repeats the sequence in its own shape.

The cost is clearest in the test of the major-two file. It writes "one"/"eins" with SentenceInfoRecord{0, 1} and "two" with an empty translation and SentenceInfoRecord{15, 2}. Further down it states the same two sentences again as the want vector. Nothing ties the two lists together, so a reader has to compare them field by field to see that the test expects exactly what it wrote. A later change to one list can easily miss the other.

The large-document test already has the better form. It fills a vector of Sentence, loops over it to write each record and compares the same vector after reading. That loop is general: it takes the gap, texts, type, flags, translation information and phrase block from the Sentence. I therefore move it, together with the create and finish steps, into a free function write_all placed after read_all, and let the other two tests use it.

A narrower helper that writes one sentence without information or phrase block would shorten the calls that pass nullptr, 0 twice. It would leave the create and finish steps repeated, though, and it would not serve the large document, whose records carry both parts. A function that takes the whole document covers all three tests and matches what read_all returns.

The helper could also return 1 or 0 like the library functions. A single 0 would then hide whether the create, a sentence or the finish failed. I prefer to keep an ASSERT_EQ for each step inside a void function. A fatal assertion returns only from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test before it patches or opens a file that was never put in place, and the output gives the caller's line as well as the line in the helper.

The large document gains the most from a better message. Today the assertion sits in a loop and reports only the expression and the result, so if the sentence with gap 14 were refused, the output would look the same as for any other record. In write_all the assertion also prints the gap number, and the output for that record would end with "sentence of gap 14". In the test of the major-two file, a refused second sentence would likewise be reported with gap 1.

One detail of the arguments changes. The two small tests now pass nullptr with length 0 for the translation information and the phrase block. Through write_all they pass the data() pointer of an empty string with length 0. The large document already does this: its block length is i % 7, so the record for i = 14 hands over an empty block in exactly this way and is expected to return 1. The library's handling of a null pointer with length 0 is probably still exercised by the tests that write single sentences, which is worth confirming.

The test of short sentence information needs particular care, because it patches the file at fixed offsets. Its sentence has gap 3, texts "ab" and "c", type 7 and flags 2, and its comment counts 192 bytes of header and a 26-byte record made of 16, 4 and 6 bytes. As a Sentence with empty info and block, it gives the library the same gap, texts, type and flags and the same two zero lengths, so the layout should not move. The expected result after patching is a different sentence, with the flags gone, so the written list and the expected list rightly stay separate in that test.

In the major-two test the want vector moves up to where the file is written and serves both purposes. With the present lines, changing "eins" in the write call alone would make the comparison fail until someone found the second list. With one vector, the text written and the text expected change together. The test still saves in the current form, patches the bytes and compares what it reads, so its subject is unaffected.

The reuse of one TranslationFile also has to survive. The short-information and large-document tests open the file through the same object that saved it, without a trf_free in between. write_all therefore takes the caller's object and neither allocates nor frees one. The sequence at the library stays create, sentences, finish and then open, and no new test is needed, since the three existing ones run the helper and compare its output.

@@ -52,6 +52,24 @@
         all.push_back(Sentence{r.gap, std::string(r.source), std::string(r.translation),
                                r.info.type, r.info.flags, text(r.ti), text(r.pb)});
     return all;
+}
+
+// The counterpart of read_all: saves a document of the given sentences at `path`, from trf_create
+// to trf_finish. The caller keeps `t` and may open a file through it afterwards.
+//
+// Each step is a fatal assertion, which ends only this function. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void write_all(TranslationFile* t, const std::string& path, const std::vector<Sentence>& all) {
+    ASSERT_EQ(trf_create(t, path), 1);
+    // An empty info or block goes to the writer as a length of 0.
+    for (const Sentence& s : all)
+        ASSERT_EQ(
+            trf_write_sentence(t, s.gap, s.source.c_str(), s.translation.c_str(),
+                               SentenceInfoRecord{s.type, s.flags}, s.info.data(),
+                               int32_t(s.info.size()), s.block.data(), int32_t(s.block.size())),
+            1)
+            << "sentence of gap " << s.gap;
+    ASSERT_EQ(trf_finish(t), 1);
 }
 
 TEST_F(TranslationFileTest, TwoSentencesGoldenBytesAndReadBack) {
@@ -161,13 +179,10 @@
     // The file is written in the current form and then patched into the older one, since the
     // writer is not asked for major 2 directly.
     TranslationFile* t = trf_alloc();
-    ASSERT_EQ(trf_create(t, Path("old.jto")), 1);
-    ASSERT_EQ(
-        trf_write_sentence(t, 0, "one", "eins", SentenceInfoRecord{0, 1}, nullptr, 0, nullptr, 0),
-        1);
-    ASSERT_EQ(
-        trf_write_sentence(t, 1, "two", "", SentenceInfoRecord{15, 2}, nullptr, 0, nullptr, 0), 1);
-    ASSERT_EQ(trf_finish(t), 1);
+    // Both what is written here and what the patched file must give back.
+    const std::vector<Sentence> want = {{0, "one", "eins", 0, 1, "", ""},
+                                        {1, "two", "", 15, 2, "", ""}};
+    ASSERT_NO_FATAL_FAILURE(write_all(t, Path("old.jto"), want));
     trf_free(t);
     std::vector<unsigned char> bytes = Bytes("old.jto");
     // Turns the major number from 3 into 2. The reader has to choose the older form from this
@@ -184,8 +199,6 @@
 
     t = trf_alloc();
     ASSERT_EQ(trf_open(t, Path("old.jto")), 1);  // found whatever the letter case
-    const std::vector<Sentence> want = {{0, "one", "eins", 0, 1, "", ""},
-                                        {1, "two", "", 15, 2, "", ""}};
     EXPECT_EQ(read_all(t), want);
     EXPECT_EQ(t->lastError, 0);
     trf_free(t);
@@ -197,10 +210,7 @@
     // One TranslationFile serves for writing and then for reading: after trf_finish it can be
     // opened again without being freed.
     TranslationFile* t = trf_alloc();
-    ASSERT_EQ(trf_create(t, Path("short.jtw")), 1);
-    ASSERT_EQ(trf_write_sentence(t, 3, "ab", "c", SentenceInfoRecord{7, 2}, nullptr, 0, nullptr, 0),
-              1);
-    ASSERT_EQ(trf_finish(t), 1);
+    ASSERT_NO_FATAL_FAILURE(write_all(t, Path("short.jtw"), {{3, "ab", "c", 7, 2, "", ""}}));
     std::vector<unsigned char> bytes = Bytes("short.jtw");
     // 192 bytes of header and one 26-byte record: a 16-byte record header, 4 bytes of information
     // and 6 for the texts. The fixed offsets patched below depend on this layout.
@@ -359,14 +369,7 @@
                         std::string(info, char('0' + i % 10)), std::string(size_t(i % 7), 'p')});
     }
     TranslationFile* t = trf_alloc();
-    ASSERT_EQ(trf_create(t, Path("big.jtw")), 1);
-    for (const Sentence& s : want)
-        ASSERT_EQ(
-            trf_write_sentence(t, s.gap, s.source.c_str(), s.translation.c_str(),
-                               SentenceInfoRecord{s.type, s.flags}, s.info.data(),
-                               int32_t(s.info.size()), s.block.data(), int32_t(s.block.size())),
-            1);
-    ASSERT_EQ(trf_finish(t), 1);
+    ASSERT_NO_FATAL_FAILURE(write_all(t, Path("big.jtw"), want));
     // Opened through the same object right after trf_finish, with no trf_free between.
     ASSERT_EQ(trf_open(t, Path("big.jtw")), 1);
     EXPECT_EQ(read_all(t), want);
